The packet fuzz target ignores what undo and the closing insert answer. After a packet loads, an undo that reports success but keeps its log entry goes unnoticed. So does one that claims there is nothing to undo while changes are pending, or an insert that leaves the record count or change log wrong. A refused undo is also repeated pointlessly on the same entry. The target should trap when these results contradict the dataset's counts and log, including for the good packet loaded after a refused one. Inserts and undos that are legitimately refused must still pass.

Exercise ends with two steps that are meant to show that the dataset survived whatever the packet brought: it undoes the change log and then inserts a record of blanks. Neither step proves much today. The undo loop reads the status only to break on ERR_NOTHING_TO_UNDO, and the status of the closing InsertBlanks is thrown away. The comment says that the dataset still takes a record, but no line verifies it. Only a sanitizer report or a crash can make these steps fail.

The undo loop is the weaker of the two. It takes the number of logged changes once and calls UndoLastChange up to that number plus one. Suppose the log holds 2 entries and UndoLastChange answers ERR_NONE without dropping anything. The loop makes 3 calls, sees ERR_NONE each time and finishes quietly. Suppose instead that the first call answers ERR_NOTHING_TO_UNDO with both entries still in the log. The loop breaks and treats that as a normal end.

A refusal is handled oddly too. If the log holds 3 entries and the newest one is refused and stays in place, the present loop asks 4 times about that same entry. It never reaches the older two, so the extra calls cover nothing new. With a long log from a large packet, the fuzzer spends its time on repetition.

The declaration of UndoLastChange gives me a contract to check against: it undoes the newest logged change, drops its entry, and answers ERR_NOTHING_TO_UNDO with an empty log. I put that into a helper, UndoLast. It traps unless ERR_NOTHING_TO_UNDO and an empty log occur together, and after ERR_NONE it demands that the log is exactly one entry shorter. In the 2-entry examples above, both faults now trap on the first call.

I considered trapping on every refused undo, which would be the strictest reading of what the target promises. However, the log comes from outside bytes, and the comment on ExerciseDelta already allows for a log that names slots the packet does not hold. Such an entry may probably be refused quite properly, so a blanket check would report faults that are not there. A refusal therefore remains acceptable for a loaded packet's own log, and the strict demand applies only to changes that the target makes itself.

The loop becomes a do-while that continues as long as each call shortens the log. For a sound log of 2 entries it makes 3 calls: two that succeed and a last one on the empty log, which must answer ERR_NOTHING_TO_UNDO. For the 3-entry log whose newest entry is refused and kept, it makes 1 call and stops. If a refusal did drop its entry, the loop would go on to the older ones, as the present loop would. It cannot run forever, because the count must fall on every round.

For the insert, the counts have to be compared on both outcomes. InsertBlanks notes liveRecordCount and the log length before it starts. A stored record must raise liveRecordCount by one. While logOff is zero, the log must also gain one entry, and that entry must be a LOG_INSERT naming the record number that InsertRecord handed out. With logging off, the log must keep its length. A refused insert, for example by a constraint that came with the packet, must leave both counts as they were. That is how I can allow the refusal without ignoring it.

Once an insertion is logged, the target knows for certain that the newest entry is genuine, whatever rubbish lies below it. InsertAndUndo uses this: it inserts the blanks, requires the undo to answer ERR_NONE, and requires liveRecordCount to return to its starting value. If the insertion is refused or logging is off, it just returns the status of the insertion. This tests undo strictly even on a dataset whose own log could not be undone completely. One consequence is that Exercise no longer leaves a logged blank record behind when it returns.

The branch for a refused first packet can be stricter still, because kBase is fixed data with one row. At present it checks that kBase loads and that a record of blanks is accepted. If the refused packet had left logging switched off, the insert would still answer ERR_NONE and nothing would show. I now require liveRecordCount to be 1, logOff to be zero and the log to be empty right after the load. The insert then takes the count from 1 to 2, the undo brings it back to 1, and a further undo must find nothing.

The requirement that logOff is zero rests on the documented behaviour of the property: only a delta starts with logging off, and a refused packet leaves the dataset as it was. kBase is an ordinary packet without dataset parameters, so I expect logging to be on. The log length is read in several places and changeLog may be null, so one small function, LogCount, answers 0 in that case. ExerciseDelta uses it for its early return, with the same meaning as the two conditions it has now.

Nothing changes for callers. FuzzPacket and SavedPacket keep their signatures, and both the libFuzzer entry and the corpus replay go on passing bytes to FuzzPacket. The only difference they can observe is a trap where a broken count or log used to slip through. The comment on Exercise says that every logged change undoes, which is more than the loop guarantees, so I reword it to say when the loop stops.

The corpus replay is the natural check for this work, and it should cover four kinds of input. One is a packet with a sound change log, and another is a packet whose newest log entry cannot be undone. The third is a delta packet, where logging is off and the insertion must not be logged. The fourth is a packet that is refused outright, so that the stricter kBase branch runs. It would also be worth breaking UndoLastChange locally so that it keeps its entry, to confirm that the target traps.

@@ -15,6 +15,11 @@
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// The number of changes the log of ds holds.
+uint32_t LogCount(const DSBASE* ds) {
+  return ds->changeLog != nullptr ? ds->changeLog->logCount : 0;
 }
 
 // Appends the packet and checks that the array was given back.
@@ -36,13 +41,50 @@
   return bytes;
 }
 
-// Inserts a record of blanks.
+// Inserts a record of blanks. Stored, it is one more visible record and, while changes are
+// logged, the newest entry of the log; refused, it leaves both counts as they were.
 DSStatus InsertBlanks(DSBASE* ds) {
+  const uint32_t live = ds->liveRecordCount;
+  const uint32_t logged = LogCount(ds);
   unsigned char* record = new unsigned char[ds->recordSize]();
   for (uint32_t k = 1; k <= ds->fieldCount; ++k)
     ds->PutBlank(record, 0, k, BLANK_NULL);
-  const DSStatus status = ds->InsertRecord(record, nullptr);
+  uint32_t rec = 0;
+  const DSStatus status = ds->InsertRecord(record, &rec);
   delete[] record;
+  if (status != ERR_NONE) {
+    Check(ds->liveRecordCount == live && LogCount(ds) == logged);
+    return status;
+  }
+  Check(ds->liveRecordCount == live + 1);
+  if (ds->logOff != 0) {
+    Check(LogCount(ds) == logged);
+    return status;
+  }
+  Check(LogCount(ds) == logged + 1);
+  const DSLOGEntry& newest = ds->changeLog->logEntries[logged];
+  Check(LogKind(newest) == LOG_INSERT && newest.record == rec);
+  return status;
+}
+
+// Undoes the newest logged change. Only an empty log has nothing to undo, and an undo that
+// succeeds takes exactly its own entry out of the log.
+DSStatus UndoLast(DSBASE* ds) {
+  const uint32_t logged = LogCount(ds);
+  const DSStatus status = ds->UndoLastChange(nullptr);
+  Check((status == ERR_NOTHING_TO_UNDO) == (logged == 0));
+  if (status == ERR_NONE) Check(LogCount(ds) == logged - 1);
+  return status;
+}
+
+// Inserts a record of blanks and, when the insertion was logged, undoes it, which must succeed
+// and bring the visible records back to their number. Answers the status of the insertion.
+DSStatus InsertAndUndo(DSBASE* ds) {
+  const uint32_t live = ds->liveRecordCount;
+  const DSStatus status = InsertBlanks(ds);
+  if (status != ERR_NONE || ds->logOff != 0) return status;
+  Check(UndoLast(ds) == ERR_NONE);
+  Check(ds->liveRecordCount == live);
   return status;
 }
 
@@ -61,7 +103,7 @@
 // that layout still (a reconcile pairs it with the dataset), and saves again as itself. A
 // refusal (of a log that names slots the packet does not hold, say) hands nothing out.
 void ExerciseDelta(DSBASE* ds) {
-  if (ds->changeLog == nullptr || ds->changeLog->logCount == 0) return;
+  if (LogCount(ds) == 0) return;
   TDSBASE* made = nullptr;
   if (ds->GetDelta(&made) != ERR_NONE) {
     Check(made == nullptr);
@@ -92,18 +134,21 @@
 // What loaded saves into a packet that loads again and saves as itself (the save may tidy what
 // the outside packet held: values in their fields' form, parameters without bytes left out,
 // applied parameters written as the writer writes them), its pending changes make a delta, and
-// then every logged change undoes.
+// then the logged changes are undone, newest first, until the log is empty or an undo is refused
+// and leaves its entry there.
 void Exercise(DSBASE* ds) {
   const testsupport::Bytes first = Saved(ds);
   if (!first.empty()) Reload(first);
   ExerciseDelta(ds);
-  const uint32_t changes = ds->changeLog != nullptr ? ds->changeLog->logCount : 0;
-  for (uint32_t i = 0; i <= changes; ++i) {
-    const DSStatus status = ds->UndoLastChange(nullptr);
-    if (status == ERR_NOTHING_TO_UNDO) break;
-  }
-  // Whatever the undo left, the dataset still takes a record.
-  if (ds->creationState == 0 && ds->readOnly == 0 && ds->recordSize > 0) InsertBlanks(ds);
+  // The emptied log is asked once more; an entry that was refused is not asked for again.
+  uint32_t logged = 0;
+  do {
+    logged = LogCount(ds);
+    UndoLast(ds);
+  } while (LogCount(ds) < logged);
+  // Whatever the undo left, the dataset still takes a record, or refuses it (a constraint of the
+  // packet may) and stays as it was.
+  if (ds->creationState == 0 && ds->readOnly == 0 && ds->recordSize > 0) InsertAndUndo(ds);
 }
 
 // A small first packet of two fields (int32, string(8)) and one row, for the appended loads.
@@ -130,10 +175,12 @@
     Exercise(first);
   } else {
     // A refused packet leaves nothing of itself, its constraints and defaults included: a good
-    // packet loads after it, and takes a record as it would in a new dataset.
+    // packet loads after it, and takes a record, logs it and undoes it as in a new dataset.
     Check(first->creationState == -1 && first->fieldCount == 0 && first->constraints == nullptr);
     Check(Append(first, kBase, sizeof kBase, 1) == ERR_NONE);
-    Check(InsertBlanks(first) == ERR_NONE);
+    Check(first->liveRecordCount == 1 && first->logOff == 0 && LogCount(first) == 0);
+    Check(InsertAndUndo(first) == ERR_NONE);
+    Check(UndoLast(first) == ERR_NOTHING_TO_UNDO);
   }
   first->Release();
 
